A start-up program that fails is started again from what its shortcut said when the device started. If the shortcut has been deleted or rewritten since, the old program keeps coming back with its old command line until the device restarts. A restart should follow the shortcut as it stands when the restart falls due. If the file is gone, or now names a program the device lacks, there is no restart. If the file is changed, the new program and command line are used, with the restart delay counted afresh. If it is damaged, the last good reading is used. The log should report dropped starts and damaged files.

The start-up folder is read in one place, ReadStartupFolder, and StartAll turns the result into entries that hold a shortcut and the host path found for it. From then on nothing looks at the folder again. When a planned start falls due, Service runs `if (p.waiting && now >= p.due) Launch(p);`, and that start uses the entry exactly as StartAll filled it.

This is awkward in the situation where restarts matter most. A program that fails over and over is one that somebody will want to repair, either by correcting the command line in its shortcut or by deleting the shortcut. Today neither step has any effect on a running device, because the entry still holds the old text. The only remedy is to restart the whole device.

The place to look again is the moment a start falls due, not the moment the program ends. With quick ends in a row the wait grows to 30 seconds, and somebody is quite likely to correct the shortcut during that wait. If I read the file when the end is noticed, such a correction is missed and the broken command runs once more. Reading at the due time covers both cases, since a program that ran for a second or more is due at once and is handled in the same pass of Service.

I considered rereading the folder on every Service call and comparing it with the entries. That would also have to decide what to do with programs that are running while their shortcut changes, and it would touch the disk on every pass of the poll loop. Looking at one file just before one start is much smaller, and it never interferes with a process that is running well.

Calling ReadStartupFolder at the due time and searching its list would be simple, but it loses a distinction I need. A shortcut absent from the list may have been deleted or may be damaged, and these call for different answers. So I move the body of its loop into ReadShortcutFile, which handles one file and answers Usable, Gone or Damaged. ReadStartupFolder then calls it for each name, so the start of the device and a restart apply the same rules about file type, size and content.

ReadStartupFolder must keep reporting what it reports now. A file that disappears between readdir and lstat currently yields "not a shortcut file", so ReadShortcutFile fills the problem text for Gone as well as for Damaged. The texts "not a shortcut file" and "names no program" stay as they are, and a caller that passes nullptr for the problems still gets only the list.

Gone has to be decided narrowly. Only ENOENT and ENOTDIR from lstat show that the file is no longer there. Any other lstat error means that I could not look, and that is no reason to give up a program, so it counts as Damaged. The errno value has to be tested before the problem string is built, because an allocation in between may change it.

For a damaged file I keep the last good reading. Somebody may be halfway through saving the file in an editor that truncates it first, and dropping the program for that would turn a brief state into a permanent one. The start goes ahead with the program and command line already known, and the log says so. If the file is whole again by the next restart, its new content is picked up then.

When the text has changed, the new program has to be looked up with FindDeviceProgram, as StartAll does. If the device has no such program, starting the old one would contradict the shortcut, so the start is dropped and reported with the same "no program ... on the device" wording. The entry's shortcut and host path are replaced together only after the lookup succeeds, so they cannot disagree. When the program and command line are both unchanged I keep the known host path without a new lookup, which leaves an ordinary restart with the same path as today.

The row of quick ends belongs to the command that failed, not to the file name. If the shortcut now gives another program or command line, Service sets quick_ends to 0 before the launch. Otherwise a corrected program would inherit the long delay of its broken predecessor the first time it ended early. The wait already running is not shortened, because the file is read only once that wait is over. The comment in Ended that explains the count should mention this second reset.

Take dial.lnk, whose program runs for ten minutes and is then killed by a segmentation fault, after the shortcut has been deleted. Under the present lines the run is longer than kQuickEnd, so the start is due at once and Service calls Launch with the stored path. Under the new lines lstat fails with ENOENT, RefreshShortcut answers Dropped, and Service clears waiting without launching. The log gets "dial.lnk: no longer there, its planned start is dropped", and the entry stays behind with no planned start.

Take tool.lnk, whose command line is -x and whose program exits with 1 after 100 ms, for the fourth time in a row. The count before that end is 3, so the delay is 2 seconds and the count becomes 4. During the wait the shortcut is rewritten to pass -y. Today the program starts with -x again, and another quick end means a wait of 4 seconds. With the new lines it starts with -y and a count of 0, so a quick end after that costs 250 ms.

None of this needs a change to the interface. RefreshShortcut works on a Shortcut and a path string, so it can live in the unnamed namespace without access to the private entry type. A usable reading carries the same file name as before, so a lookup by shortcut file, as PidOf offers, still finds the entry after its content changes. The extra cost is one lstat and one read of at most kMaxShortcut bytes per restart, which is small beside starting a process.

Tests should cover each answer through Service. Deleting the shortcut of a failing program should leave PidOf at 0 and TimeoutMs at -1 once the start has fallen due. Rewriting it should produce a process with the new command line, and emptying it should still produce a restart with the old one. A rewrite that names a missing program should end the restarts. The tests that leave their shortcuts alone should see the same restarts and delays as now, since an unchanged file leads straight to Launch.

@@ -3,6 +3,8 @@
  * when they fail. StartAll reads and parses the folder, looks up each program and launches it.
  * After that a caller's poll loop drives the work: AddPollFds supplies descriptors that report a
  * process's end, TimeoutMs limits the wait, and Service reaps what ended and launches what is due.
+ * A restart follows the shortcut file as it is when the restart falls due: a removed shortcut ends
+ * the restarts of its program, and a changed one gives the program and command line to start.
  * Each entry carries its own state: pid is above 0 from launch until reaping, and waiting with due
  * marks a pending restart. WriteShortcut works the other way and writes files that ParseShortcut
  * can read.
@@ -91,6 +93,88 @@
     if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("was killed by signal ") + std::to_string(WTERMSIG(status));
     return "ended";
+}
+
+void ReportFolder(const std::string& text)
+{
+    std::fprintf(stderr, "dorvane-device-server: start-up folder: %s\n", text.c_str());
+}
+
+std::string NoProgramText(const Shortcut& sc)
+{
+    return sc.file + ": no program " + plat::WideToUtf8(sc.program.data(), sc.program.size()) + " on the device";
+}
+
+enum class ShortcutState {
+    Usable,
+    Gone,     // no file of that name any more
+    Damaged,  // there, but it cannot be read as a shortcut
+};
+
+// Reads one shortcut file of the folder. *out is written only for Usable, *problem for the other
+// two.
+ShortcutState ReadShortcutFile(const std::string& folder, const std::string& name, Shortcut* out,
+                               std::string* problem)
+{
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        // Any other error means that the file could not be looked at, not that it was removed.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        *problem = name + ": not a shortcut file";
+        return gone ? ShortcutState::Gone : ShortcutState::Damaged;
+    }
+    // Shortcuts are small files; links are not followed out of the device.
+    if (!S_ISREG(st.st_mode) || size_t(st.st_size) > kMaxShortcut) {
+        *problem = name + ": not a shortcut file";
+        return ShortcutState::Damaged;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    Shortcut sc;
+    sc.file = name;
+    if (!ParseShortcut(text.str(), &sc)) {
+        *problem = name + ": names no program";
+        return ShortcutState::Damaged;
+    }
+    *out = std::move(sc);
+    return ShortcutState::Usable;
+}
+
+enum class Refresh {
+    Same,     // start what is known already
+    Changed,  // *sc and *host_path hold the new content
+    Dropped,  // nothing to start any more
+};
+
+// Compares a shortcut read earlier with its file as it is now. *report is filled when there is
+// something to log.
+Refresh RefreshShortcut(Shortcut* sc, std::string* host_path, std::string* report)
+{
+    const std::string folder = StartupFolderHost();
+    if (folder.empty()) return Refresh::Same;
+    Shortcut current;
+    std::string problem;
+    const ShortcutState state = ReadShortcutFile(folder, sc->file, &current, &problem);
+    if (state == ShortcutState::Gone) {
+        *report = sc->file + ": no longer there, its planned start is dropped";
+        return Refresh::Dropped;
+    }
+    // The file may be in the middle of being saved, so the last good reading stays in force.
+    if (state == ShortcutState::Damaged) {
+        *report = problem + ", started as it was read before";
+        return Refresh::Same;
+    }
+    if (current.program == sc->program && current.command_line == sc->command_line) return Refresh::Same;
+    std::string found = plat::FindDeviceProgram(current.program);
+    if (found.empty()) {
+        *report = NoProgramText(current) + ", its planned start is dropped";
+        return Refresh::Dropped;
+    }
+    *sc = std::move(current);
+    *host_path = std::move(found);
+    return Refresh::Changed;
 }
 
 }  // namespace
@@ -143,23 +227,12 @@
     // case before lower case.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
-        struct stat st {};
-        // Shortcuts are small files; links are not followed out of the device.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > kMaxShortcut) {
-            if (problems) problems->push_back(name + ": not a shortcut file");
-            continue;
-        }
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
         Shortcut sc;
-        sc.file = name;
-        if (!ParseShortcut(text.str(), &sc)) {
-            if (problems) problems->push_back(name + ": names no program");
-            continue;
-        }
-        list.push_back(std::move(sc));
+        std::string problem;
+        if (ReadShortcutFile(folder, name, &sc, &problem) == ShortcutState::Usable)
+            list.push_back(std::move(sc));
+        else if (problems)
+            problems->push_back(problem);
     }
     return list;
 }
@@ -224,15 +297,13 @@
         p.shortcut = std::move(sc);
         p.host_path = plat::FindDeviceProgram(p.shortcut.program);
         if (p.host_path.empty()) {
-            problems.push_back(p.shortcut.file + ": no program " +
-                               plat::WideToUtf8(p.shortcut.program.data(), p.shortcut.program.size()) +
-                               " on the device");
+            problems.push_back(NoProgramText(p.shortcut));
             continue;
         }
         programs_.push_back(std::move(p));
     }
     for (const std::string& problem : problems)
-        std::fprintf(stderr, "dorvane-device-server: start-up folder: %s\n", problem.c_str());
+        ReportFolder(problem);
     for (Program& p : programs_) Launch(p);
 }
 
@@ -265,11 +336,24 @@
         if (p.pid > 0) {
             int status = 0;
             // Waits for this one id without blocking, so other child processes of the server are
-            // not reaped here. Ended may set a due time equal to now, in which case the launch
-            // below follows in the same pass.
+            // not reaped here. Ended may set a due time equal to now, in which case the planned
+            // start is dealt with below in the same pass.
             if (waitpid(p.pid, &status, WNOHANG) == p.pid) Ended(p, status, now);
         }
-        if (p.waiting && now >= p.due) Launch(p);
+        if (!p.waiting || now < p.due) continue;
+        // The file is read only now and not when the program ended, so that a correction made
+        // during the delay counts for this start.
+        std::string report;
+        const Refresh found = RefreshShortcut(&p.shortcut, &p.host_path, &report);
+        if (!report.empty()) ReportFolder(report);
+        if (found == Refresh::Dropped) {
+            // The entry stays, with no process and no planned start.
+            p.waiting = false;
+            continue;
+        }
+        // The row of quick ends belongs to the command that failed, not to its replacement.
+        if (found == Refresh::Changed) p.quick_ends = 0;
+        Launch(p);
     }
 }
 
@@ -287,7 +371,8 @@
     if (now - p.started < kQuickEnd) {
         // Quick ends in a row wait 250 ms, 500 ms, 1 s and so on up to 16 s; the eighth would be
         // 32 s and is cut to 30 s. The limit of 7 keeps the shift in range however long the row
-        // gets. A run of a second or more resets the count and restarts without delay.
+        // gets. A run of a second or more resets the count and restarts without delay; Service
+        // resets the count too when the shortcut has changed by the time the start is due.
         delay = kFirstDelay * (1 << std::min(p.quick_ends, 7));
         delay = std::min<Clock::duration>(delay, kLongestDelay);
         ++p.quick_ends;
